The form builder tests check what the core settles only on the main window, and that window leaves several rules untried. Its buttons are created in tab order, no font is handed down through a container that has none of its own, every label sizes itself to its text, and its one panel is the heading. A builder that broke one of these rules could still pass. Please cover, at the native controls, tab orders that run against creation order, a button that Tab skips, an inherited font, a label that keeps its stored size, and panels that are not headings.

The tests here build the main window on the headless toolkit and compare each native control with a table of facts. That is a good check of the main window, but a weak check of the rules behind it. A rule is only tested where the window holds a case in which following it and ignoring it give different answers, and for several rules it holds none.

The tab sequence is the clearest example. The main window's buttons are created in exactly the order in which Tab visits them. TabMovesThroughTheSequenceOfTheWindow therefore compares the right names in the right order, but a builder that never read TabOrder and simply took the buttons as they were created would produce the same vector and pass.

Labels and headings have the same weakness. The expectation for sizeToText is expected.type == facts::Class::TLabel, which asks only whether the control is a label. It would hold even if AutoSize were ignored. The expectation for heading is native.kind == Kind::Panel, which a builder marking every panel would satisfy. IsHeading is tested directly on other panels, but nothing there shows that its answer arrives at the native control.

Fonts are partly covered. One button of the main window shows the window's own font, and the button sits directly in the window. No control has a parent that itself inherits, so a builder that looked exactly one level up would not be noticed. TControl::EffectiveFont promises the nearest parent's font that is a font of its own, and that promise needs at least two levels to be tested.

I do not want to change the main window or its facts to create these cases. The window is the program's real form, and its facts describe it as it is. The missing cases belong in forms that exist only for the tests.

One way is another form class with a description and a bindings table, like TPanelsForm. That costs a member, a description entry and a binding for every control, and it makes the tests depend on how the loader reads TabOrder, AutoSize and the font properties. The subject here is what BuildWindow makes of a component tree, so I prefer to put the tree together directly. Insert gives the form ownership, SetParent places the control, and the properties are public members.

The fixture BuiltForm derives from unittest::WithApplication and holds a plain comp::TForm. Its Add function creates a control of the requested class, names it and places it in a parent. Build starts the application object and calls CreateWindowFor, which the application offers for a form that a test holds. Each test can thus set just the properties it is about before the window is built, which matters because nothing changes a native control afterwards.

The form is a member of the derived fixture, so it is destroyed before the application and the toolkit in the base class. Its native window therefore goes while the toolkit that made it still exists. This is the same direction as with forms the application owns, and it needs no explicit teardown.

For the tab test I create a group box holding Third, Skipped and Second in that order, and then First directly in the form. The group box gets TabOrder 1 and First gets 0, while inside the group box Second gets 0, Skipped 1 and Third 2. Skipped also has TabStop set to false. Creation order without Skipped would give Third, Second, First, whereas the stored orders give First, Second, Third. A builder that ignores the orders at either level now fails, because both the form's children and the group's children are reversed.

I also check tabPosition on each native control, since the sequence given to Finish and the position in the placement are two separate results. First, Second and Third have to report 0, 1 and 2. Skipped and the group box have to report -1, which is what ControlPlacement documents for a control where Tab does not stop. Third reporting 2 also shows that the skipped button leaves no hole in the numbering.

For the font test the form has height -11 and the group box has its own font with height -16 and ParentFont cleared. A panel in the group box and a button in that panel keep ParentFont at its default of true. Both must show -16, and a button directly in the form must show -11. Looking one level up and taking that parent's Font member would give the inner button the panel's default height of -11, so the two heights separate the right rule from the wrong one. Only the group box may report ownFont as true.

The label test needs one fixed label with AutoSize set to false beside one left at the default. The first must report sizeToText as false and the second as true, so an implementation that treats all labels alike fails on one of them. The heading test uses a captioned empty panel, a captioned panel that holds a button, and a panel with no caption, and expects only the first to have heading set at its native control. These expectations follow the documented meaning of AutoSize and IsHeading; the builder's own implementation probably consists of just these two reads.

Two tests need the names of the tab stops, so the loop that collects them moves out of the main window's test into TabStops. That test keeps comparing the whole vector, so it stays as strict as it is now. To find a native control, the fixture searches Controls by component pointer and throws std::logic_error when there is none, as WindowOf already does for a missing window. Dereferencing an end iterator would turn a clear failure into undefined behaviour.

Some comments have to follow. The one saying that labels size themselves to their text reads as a general rule, but it is only true of this window's labels, so I restrict it. The heading check gets a remark that its simple condition is enough only because the window has a single panel. The opening comment should say that small forms supply the cases the main window lacks. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the core settles for each control before a toolkit makes it, seen through the headless
 // toolkit: one native control per component, of its class, in its parent, with the font it
-// shows, the label's size-to-text rule and its place in the tab sequence.
+// shows, the label's size-to-text rule and its place in the tab sequence. The main window gives
+// the cases the program has; small forms give those that tell the rules apart where it cannot.
 #include "core/FormBuilder.h"
 #include "TForm1.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
     return found == std::end(facts::kTabSequence)
         ? -1
         : static_cast<int>(found - std::begin(facts::kTabSequence));
+}
+
+// The names of the controls that Tab stops at, in the order the toolkit was given them.
+std::vector<std::string> TabStops(const comp::headless::Window& window)
+{
+    std::vector<std::string> names;
+    for (const comp::TWinControl* control : window.TabSequence())
+        names.push_back(control->Name.ToUtf8());
+    return names;
 }
 
 class NativeControls : public unittest::WithApplication {
@@ -83,7 +95,8 @@
             expected.font.color == facts::Color::Navy ? comp::TColor::clNavy
                                                       : comp::TColor::clWindowText);
         EXPECT_EQ(native.ownFont, !expected.parentFont);
-        // Labels size themselves to their text; everything else keeps its stored size.
+        // This window's labels all size themselves to their text; everything else keeps its
+        // stored size. BuiltForm has a label that does not.
         EXPECT_EQ(native.sizeToText, expected.type == facts::Class::TLabel);
         EXPECT_EQ(native.tabPosition, TabPosition(expected.name));
         // A bit button is a TButton as well, so both classes must fill this pointer, and panels,
@@ -95,11 +108,8 @@
 
 TEST_F(NativeControls, TabMovesThroughTheSequenceOfTheWindow)
 {
-    std::vector<std::string> sequence;
-    for (const comp::TWinControl* control : WindowOf(*form).TabSequence())
-        sequence.push_back(control->Name.ToUtf8());
     // Comparing whole vectors catches a missing or additional stop as well as a wrong order.
-    EXPECT_EQ(sequence,
+    EXPECT_EQ(TabStops(WindowOf(*form)),
         std::vector<std::string>(std::begin(facts::kTabSequence), std::end(facts::kTabSequence)));
 }
 
@@ -107,6 +117,7 @@
 {
     for (const comp::headless::Control& native : WindowOf(*form).Controls()) {
         SCOPED_TRACE(native.component->Name.ToUtf8());
+        // Enough for a window with a single panel; BuiltForm has panels that are no heading.
         EXPECT_EQ(native.heading, native.kind == Kind::Panel);
     }
 }
@@ -164,6 +175,108 @@
     EXPECT_FALSE(comp::IsHeading(*panels.Btn));
 }
 
+// A form put together control by control, without a description: each test sets the properties
+// it is about and then has the window built from them.
+class BuiltForm : public unittest::WithApplication {
+protected:
+    template <class T> T& Add(comp::TWinControl& parent, const char* name)
+    {
+        T& control = form.Insert(std::make_unique<T>());
+        control.Name = comp::Text::FromUtf8(name);
+        control.SetParent(&parent);
+        return control;
+    }
+
+    void Build()
+    {
+        app.Initialize();
+        app.CreateWindowFor(form);
+    }
+
+    // The native control made for a component of the form.
+    const comp::headless::Control& Native(const comp::TControl& control) const
+    {
+        const auto& controls = WindowOf(form).Controls();
+        const auto found
+            = std::ranges::find(controls, &control, &comp::headless::Control::component);
+        if (found == controls.end())
+            throw std::logic_error("Das Steuerelement fehlt im Fenster");
+        return *found;
+    }
+
+    comp::TForm form;
+};
+
+// Created in the order Third, Skipped, Second, First, so creation order cannot pass for the
+// tab order, neither in the form nor in the group box.
+TEST_F(BuiltForm, TabFollowsTheTabOrdersAgainstTheOrderOfCreation)
+{
+    auto& group = Add<comp::TGroupBox>(form, "Group");
+    auto& third = Add<comp::TButton>(group, "Third");
+    auto& skipped = Add<comp::TButton>(group, "Skipped");
+    auto& second = Add<comp::TButton>(group, "Second");
+    auto& first = Add<comp::TButton>(form, "First");
+    first.TabOrder = 0;
+    group.TabOrder = 1;
+    second.TabOrder = 0;
+    skipped.TabOrder = 1;
+    skipped.TabStop = false;
+    third.TabOrder = 2;
+    Build();
+    EXPECT_EQ(
+        TabStops(WindowOf(form)), (std::vector<std::string> { "First", "Second", "Third" }));
+    EXPECT_EQ(Native(first).tabPosition, 0);
+    EXPECT_EQ(Native(second).tabPosition, 1);
+    EXPECT_EQ(Native(third).tabPosition, 2);
+    EXPECT_EQ(Native(skipped).tabPosition, -1);
+    EXPECT_EQ(Native(group).tabPosition, -1);
+}
+
+TEST_F(BuiltForm, AFontReachesThroughAContainerThatHasNone)
+{
+    auto& group = Add<comp::TGroupBox>(form, "Group");
+    auto& panel = Add<comp::TPanel>(group, "Panel");
+    const auto& inside = Add<comp::TButton>(panel, "Inside");
+    const auto& outside = Add<comp::TButton>(form, "Outside");
+    form.Font.Height = -11;
+    group.Font.Height = -16;
+    group.ParentFont = false;
+    Build();
+    EXPECT_EQ(Native(group).font.Height, -16);
+    EXPECT_EQ(Native(panel).font.Height, -16);
+    EXPECT_EQ(Native(inside).font.Height, -16);
+    EXPECT_EQ(Native(outside).font.Height, -11);
+    EXPECT_TRUE(Native(group).ownFont);
+    EXPECT_FALSE(Native(panel).ownFont);
+    EXPECT_FALSE(Native(inside).ownFont);
+    EXPECT_FALSE(Native(outside).ownFont);
+}
+
+TEST_F(BuiltForm, ALabelWithoutAutoSizeKeepsItsStoredSize)
+{
+    auto& fixed = Add<comp::TLabel>(form, "Fixed");
+    const auto& fitted = Add<comp::TLabel>(form, "Fitted");
+    fixed.AutoSize = false;
+    Build();
+    EXPECT_FALSE(Native(fixed).sizeToText);
+    EXPECT_TRUE(Native(fitted).sizeToText);
+}
+
+// The rule of IsHeading, as it arrives at the native controls.
+TEST_F(BuiltForm, OnlyThePanelThatShowsJustItsCaptionIsMadeAHeading)
+{
+    auto& titled = Add<comp::TPanel>(form, "Titled");
+    auto& holding = Add<comp::TPanel>(form, "Holding");
+    const auto& blank = Add<comp::TPanel>(form, "Blank");
+    Add<comp::TButton>(holding, "Btn");
+    titled.Caption = "Kapitel";
+    holding.Caption = "Kapitel";
+    Build();
+    EXPECT_TRUE(Native(titled).heading);
+    EXPECT_FALSE(Native(holding).heading);
+    EXPECT_FALSE(Native(blank).heading);
+}
+
 TEST_F(NativeControls, TheWindowIsShownOnlyWhenTheApplicationRuns)
 {
     // CreateForm has already built the window at this point; showing it is left to Run.
